The memory probe can report results that mean nothing, depending on the password lines it receives. When a line on standard input is missing or blank, it still makes the call with an empty password. With an empty sign-in password, it even says that the remembered password came back. A sign-in password containing a quote or a backslash has the opposite problem: it comes back, but the probe says it did not. The probe should name the passwords it did not get, make no calls and exit with status 2. Otherwise it should report the remembered password correctly whatever characters it contains.

The probe exists so that somebody can search a memory dump for passwords that were really used. Its result is only worth something if each password went through its call, and if what the probe prints about a reply is true. The present lines break both conditions for certain inputs, and they do so without any sign of trouble.

The first cause is in `read_line`. It reads byte by byte until a newline or until `read` returns something other than 1, and then returns whatever it has gathered. End of input, a read error on the first byte and a blank line all produce the same empty `Secret`. In `main`, sixteen such reads fill sixteen variables, and nothing looks at them before the calls begin. If the input stops after ten lines, the last six passwords are empty and their calls go out anyway. A search for those six passwords then finds nothing, because they never entered the process.

The second cause is in `PageReply::resolve`. To decide whether the remembered password came back, it searches the reply's JSON text for the raw bytes of the password. An empty password is found at position 0 of any text, so the summary says "the remembered password came back" whatever the reply holds. The error in the first step therefore turns into a positive claim in the second.

The same search also fails in the other direction. `reply_text` returns the reply as JSON text, and JSON writes a quote as `\"` and a backslash as `\\`. Take a sign-in password of three characters, `a"b`. The reply's text contains the four characters `a\"b`, the search looks for `a"b`, and the summary says "no remembered password" even though the reply carried it. A control character such as a tab is escaped too and has the same effect.

For the missing lines, I want the check where the lines are read, because that is the only place where an empty result still has an obvious meaning. I replace the free function with a small class, `PasswordLines`. Its `next` takes the name of the call the password belongs to, reads exactly as before, and notes that name if the line came out empty. The class keeps names only and never password bytes, so it adds no further copy of a secret to a program whose purpose is to count them.

I considered returning an optional from the reader, or stopping at the first gap. An optional would need sixteen checks in `main`, or sixteen unwrapped values. Stopping at the first gap would tell the user about one password per run. Reading all the lines and then testing once keeps `main` short and gives the whole list. Once the input has ended, each further read returns immediately, so going on costs nothing.

A final line without a newline must still count. The loop ends at end of input with the characters already gathered, `line` is not empty, and the password is accepted as it is today. Only a line with no characters at all is treated as missing. A blank line in the middle does not shift the later passwords either: it uses up its own turn, and the next `next` reads the following line.

When something is missing, `main` prints one message per name to standard error, releases the page's context and returns 2. That happens before `run` is even defined, so no call is made and nothing goes to standard output. With no input at all, the present program makes its calls with sixteen empty passwords and ends with the claim that the remembered password came back. The new one prints sixteen messages, from `login_and_save` to `app:version`, and stops. The `Secret` variables still go out of scope on that path, so whatever was read is wiped as usual.

For the reply, I search the value rather than its text. `resolve` already receives the `ordered_json` value, and the strings in it are unescaped. `reply_holds` walks the value and looks in each string at any depth, through a reference obtained with `get_ref`, so it makes no copy of the password. For `a"b` it compares the same three characters on both sides and finds them. The alternative is to escape the password and go on searching the text, but that would create one more buffer holding the secret, in a form the search of the dump would probably not recognise.

I keep the substring comparison instead of asking for an exact match or for a particular member of the reply. The present code does not depend on the reply's shape, and I see no reason to start here. For a password without escaped characters that stands in a string value of the reply, the answer is the same as before. Object keys are no longer searched, which is right, since a key is a name and not a remembered password.

The search stays inside the task that runs on the main thread, next to the assignment of `summary_`. The value is captured by reference, and that is safe because `run_on_main_thread` blocks until the task has run. The reply's text is still built and still becomes a string value of the page's context, since that step is part of what the probe exercises. Both result sentences keep their wording, because whatever reads the output probably compares them.

A check of this should run the probe with one line too few, with a blank line in the middle, and with a complete input whose last line has no newline. The first two should give status 2 with the right names, and the third should run normally. A further run with a sign-in password containing a quote and a backslash should end with the remembered password reported as having come back, provided the sign-in succeeds. Whether the script that drives the debugger looks at the exit status still has to be checked, but status 2 already stands for wrong usage here, so it is the natural one to reuse.

@@ -8,6 +8,8 @@
 //   for its frame, the account commands' (login, create_account, verify_reset_code, the current
 //   and the new one of change_password), and one each in a call refused for a mistyped argument,
 //   a call of an unknown command and a shell operation's call.
+// Each line must hold its password. When one is missing or blank no call is made: the passwords
+// that did not come are named on standard error, by their calls, and the exit status is 2.
 //   memory_probe <service base URL> <CA file> <e-mail> <document> <decrypted output>
 #include <jsc/jsc.h>
 #include <unistd.h>
@@ -36,15 +38,27 @@
 using namespace vantorel_vault_lib;
 using Json = nlohmann::json;
 
-// One line of standard input, read straight into a Secret.
-brenik::Secret read_line() {
-    brenik::Secret line;
-    line.reserve(256);
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line.push_back(static_cast<std::uint8_t>(c));
-    c = 0;
-    return line;
-}
+// The passwords on standard input, taken in their order. One whose line is missing or blank is
+// noted by the name of its call: that call would carry nothing to look for in the dump.
+class PasswordLines {
+public:
+    // The next line, read straight into a Secret.
+    brenik::Secret next(const char* name) {
+        brenik::Secret line;
+        line.reserve(256);
+        char c = 0;
+        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line.push_back(static_cast<std::uint8_t>(c));
+        c = 0;
+        if (line.empty()) missing_.push_back(name);
+        return line;
+    }
+
+    // The names of the passwords that did not come, in the order of their lines.
+    const std::vector<const char*>& missing() const { return missing_; }
+
+private:
+    std::vector<const char*> missing_;
+};
 
 // The page's script context: calls are made in it, and replies become its values there.
 // `frame_key` is the key its calls are signed with; the bridge takes only `main_frame_key`.
@@ -89,6 +103,18 @@
     return message;
 }
 
+// Whether a string of the reply, at any depth, holds `secret`. The values are searched and not
+// the reply's JSON text, where a quote or a backslash of a password is escaped. Copies nothing.
+bool reply_holds(const nlohmann::ordered_json& value, std::string_view secret) {
+    if (value.is_string()) return value.get_ref<const std::string&>().find(secret) != std::string::npos;
+    if (value.is_structured()) {
+        for (const auto& member : value) {
+            if (reply_holds(member, secret)) return true;
+        }
+    }
+    return false;
+}
+
 // Answers as the window's reply does: the reply's text becomes a string value of the page's
 // context, on the main thread. What the probe prints of it names no password.
 class PageReply final : public ReplyChannel {
@@ -101,9 +127,8 @@
             JSCValue* reply = jsc_value_new_string(page_.context, text.c_str());
             g_object_unref(reply);
             if (remembered_)
-                summary_ = std::string_view(text).find(remembered_->text()) != std::string_view::npos
-                               ? "the remembered password came back"
-                               : "no remembered password";
+                summary_ = reply_holds(value, remembered_->text()) ? "the remembered password came back"
+                                                                   : "no remembered password";
             else
                 summary_ = text.c_str();
             done_ = true;
@@ -172,11 +197,29 @@
         bridge.services = &services;
         bridge.handler = [&](CommandCall command) { answer_page_command(std::move(command), app, pool); };
         bridge.main_frame_key = main_frame_key;
-        brenik::Secret sign_in = read_line(), sms = read_line(), document = read_line(), p12 = read_line(),
-                       certificate = read_line(), any_certificate = read_line(), copied = read_line(),
-                       unsigned_call = read_line(), login = read_line(), new_account = read_line(),
-                       reset = read_line(), current = read_line(), changed = read_line(), mistyped = read_line(),
-                       unknown = read_line(), service = read_line();
+        PasswordLines passwords;
+        brenik::Secret sign_in = passwords.next("login_and_save");
+        brenik::Secret sms = passwords.next("send_sms");
+        brenik::Secret document = passwords.next("decrypt_file");
+        brenik::Secret p12 = passwords.next("import_p12_certificate");
+        brenik::Secret certificate = passwords.next("decrypt_file_with_certificate");
+        brenik::Secret any_certificate = passwords.next("decrypt_file_with_any_certificate");
+        brenik::Secret copied = passwords.next("copy_to_clipboard");
+        brenik::Secret unsigned_call = passwords.next("unsigned decrypt_file");
+        brenik::Secret login = passwords.next("login");
+        brenik::Secret new_account = passwords.next("create_account");
+        brenik::Secret reset = passwords.next("verify_reset_code");
+        brenik::Secret current = passwords.next("change_password (current)");
+        brenik::Secret changed = passwords.next("change_password (new)");
+        brenik::Secret mistyped = passwords.next("mistyped decrypt_file");
+        brenik::Secret unknown = passwords.next("unknown command");
+        brenik::Secret service = passwords.next("app:version");
+        if (!passwords.missing().empty()) {
+            for (const char* name : passwords.missing())
+                std::fprintf(stderr, "memory_probe: no password for %s on standard input\n", name);
+            g_object_unref(page.context);
+            return 2;
+        }
         const std::string missing = std::string(argv[4]) + ".missing";
         auto run = [&](const char* what, const std::string& reply) { lines.push_back(what + (": " + reply)); };
         run("login_and_save", call(page, bridge, "login_and_save", {{"email", argv[3]}}, {{"password", &sign_in}}));
